The envelope configuration tests only cover a deployer who gets everything right. No test leaves out one of the four envelope settings or writes one wrongly, although that is the likeliest mistake in a hand-written file. Please cover both mistakes for REQUEST_AES_KEY, REPLY_AES_IV, PUBLIC_KEY_RSA_XML and SIGN_KEY, going through the configuration text and scene registration. The shell should have no envelope settings, and the log should name the faulty setting without quoting any configured value. The existing reset test should likewise check that none of the four values is logged, not just two.

The fixture's constructor builds one literal text with four valid `shell_envelope.` lines, parses it and installs it. Every test on this fixture therefore starts from the same complete configuration. The values exist only inside that string expression, so a test body cannot take one setting out or damage one without writing the whole text again, including a new RSA key. That is why the faulty cases are awkward to add today.

The behaviour to pin down is already promised by `EnvelopeSettings`. `Current()` returns null when a setting is missing or broken, and each such call logs "Failed to read envelope settings '<name>': <reason>". The error names the setting and the rule it broke, never the setting's text. A deployer depends on that line to find a typing mistake, so the whole path from text to log deserves a test, not only the successful read.

I keep the four values in a map on the fixture, keyed by the bare setting name, and let `InstallValues()` turn the map into text, parse it and install it. The constructor calls it, so a test that wants the valid configuration does nothing extra. A test that wants a faulty one changes the map and calls it again before registering the scenes. `Install` puts a newly parsed configuration in force, so nothing of the first text should linger. The prefix stays a literal in the generated lines, because the test should spell the key as a deployer does and not borrow the shell's own constant.

One shortcut would be to append a second, faulty line to the valid text, since the parser lets a later line win over an earlier one. That would handle a wrong value but not a missing one, because an appended line cannot remove a key. The map handles both in the same way. Another shortcut would be to hand a lambda straight to `EnvelopeSettings::SetConfiguration` or `Read`, but that skips `ConfigLoaderSettings::Parse` and the scene registration, which is the very route these tests exist to check.

A plain loop over the four names inside one test is tempting too, but `RegisterGameScenes` is meant to be called once before "Boot" is loaded, and the fixture owns a single engine. Registering four times on that engine would go against that rule. I use a value-parameterised fixture instead, so each setting gets its own engine, its own log capture and its own valid starting values. A failure then also belongs to one setting, and no line logged for an earlier setting can satisfy the check for a later one.

The missing case erases one entry from the map. With SIGN_KEY as the parameter, the installed text has three setting lines and none for `shell_envelope.SIGN_KEY`. Under the present lines no test can reach that state, since the constructor always writes all four. With the new ones, `Current()` has to be null and the log has to contain the failure message with the setting's name in it. The other three values are valid, so this is the only setting the message can blame.

The broken case removes the last character of the value. SIGN_KEY goes from "abcdefghijklmno", which is 15 characters, to "abcdefghijklmn", which is 14, and the shell wants exactly 15. REQUEST_AES_KEY goes from "0123456789abcdef" to "0123456789abcde", so 15 characters stand where 16 are required, and REPLY_AES_IV is shortened in the same way. PUBLIC_KEY_RSA_XML has no length rule on its text, but its last character should be the closing bracket of the XML, so without it the key can no longer be read. A single operation thus breaks all four, and each value stays close to what a careless copy produces.

For the log I look for two parts: the start of the message up to the opening quote, and the setting's name followed by the closing quote, the colon and a space. I do not join them into one string, because the header does not say whether the quoted name carries the `shell_envelope.` prefix, and the test should not settle that by accident. I also leave the wording of the reason alone, since it differs by rule and is not what these cases are about.

Both faulty cases then go through the map and check that none of the installed values appears in the log. In the broken case this includes the shortened value itself, which is the one most likely to slip into an error text. In the missing case the map holds only the three valid values, so the check covers exactly what was installed.

The reset test has a smaller gap of the same sort. It searches the log for "0123456789abcdef" and "abcdefghijklmno" but for neither the reply IV nor the public key XML. With the values in a map, a loop covers all four, including the two literals it searches for now, so that check becomes wider and loses nothing. The assertions on stored settings stay as they are.

The new cases need no clean-up of their own. The fixture's destructor already installs an empty configuration and clears the shell's configuration, and the parameterised fixture inherits it. The comment at the top speaks of "the envelope test" as if there were one, so it has to say that the others only register the scenes on a faulty configuration. The map also calls for the `<map>` include.

@@ -1,12 +1,14 @@
 /*
  * Feeds configuration text through ConfigLoaderSettings::Parse and checks that it reaches its two
- * users: the shell's envelope settings and the default curl options. The envelope test boots the
- * game, resets the save and reads the settings afterwards; the certificate test only registers the
- * scenes, once without the key and once with it. Configuration and options are shared by the whole
+ * users: the shell's envelope settings and the default curl options. One envelope test boots the
+ * game, resets the save and reads the settings afterwards; the others only register the scenes, with
+ * one setting missing or broken. The certificate test registers the scenes too, once without the
+ * key and once with it. Configuration and options are shared by the whole
  * process, so each test puts them back at its end.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -26,23 +28,29 @@
 class EnvelopeConfigurationTest : public StartupFixture {
  protected:
   // Installed in the constructor so that the values are in place before the test body registers
-  // the scenes. The RSA key is made anew for each test, and only its public half goes into the
-  // text.
-  EnvelopeConfigurationTest() {
-    ConfigLoaderSettings::Install(
-        ConfigLoaderSettings::Parse("# the server's values (this test's own)\n"
-                                    "shell_envelope.REQUEST_AES_KEY = 0123456789abcdef\n"
-                                    "shell_envelope.REPLY_AES_IV = ReplyIV123456789\n"
-                                    "shell_envelope.PUBLIC_KEY_RSA_XML = " +
-                                        engine::RsaPrivateKey::Generate(512).value().PublicXml() +
-                                        "\n"
-                                        "shell_envelope.SIGN_KEY = abcdefghijklmno\n",
-                                    "test"));
-  }
+  // the scenes. A test that needs other values changes them and installs them again first.
+  EnvelopeConfigurationTest() { InstallValues(); }
   ~EnvelopeConfigurationTest() override {
     ConfigLoaderSettings::Install({});
     EnvelopeSettings::SetConfiguration({});
   }
+
+  // Writes `values` as configuration text, one line per setting, and puts it in force.
+  void InstallValues() {
+    std::string text = "# the server's values (this test's own)\n";
+    for (const auto& [name, value] : values)
+      text += "shell_envelope." + name + " = " + value + "\n";
+    ConfigLoaderSettings::Install(ConfigLoaderSettings::Parse(text, "test"));
+  }
+
+  // By setting name, without the prefix; all valid. The RSA key is made anew for each test, and
+  // only its public half is kept.
+  std::map<std::string, std::string> values = {
+      {"REQUEST_AES_KEY", "0123456789abcdef"},
+      {"REPLY_AES_IV", "ReplyIV123456789"},
+      {"PUBLIC_KEY_RSA_XML", engine::RsaPrivateKey::Generate(512).value().PublicXml()},
+      {"SIGN_KEY", "abcdefghijklmno"},
+  };
 };
 
 TEST_F(EnvelopeConfigurationTest, TheEnvelopeSettingsOutliveAResetOfTheSave) {
@@ -68,10 +76,39 @@
     EXPECT_FALSE(engine::Settings().HasKey(name)) << name;
     EXPECT_FALSE(engine::Settings().HasKey(std::string("shell_envelope.") + name)) << name;
   }
-  // The configured key values must not show up in the log, neither from parsing nor from the boot.
-  EXPECT_FALSE(log->ContainsSubstring("0123456789abcdef"));
-  EXPECT_FALSE(log->ContainsSubstring("abcdefghijklmno"));
+  // The configured values must not show up in the log, neither from parsing nor from the boot.
+  for (const auto& [name, value] : values) EXPECT_FALSE(log->ContainsSubstring(value)) << name;
 }
+
+// The parameter names the one setting that is missing or broken; the other three stay valid, so
+// it is the only one the log can blame.
+class FaultyEnvelopeSettingTest : public EnvelopeConfigurationTest,
+                                  public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ExpectRefusalOfValues() {
+    InstallValues();
+    RegisterWithRecorder();
+    EXPECT_EQ(EnvelopeSettings::Current(), nullptr);
+    EXPECT_TRUE(log->ContainsSubstring("Failed to read envelope settings '"));
+    EXPECT_TRUE(log->ContainsSubstring(GetParam() + "': "));
+    for (const auto& [name, value] : values) EXPECT_FALSE(log->ContainsSubstring(value)) << name;
+  }
+};
+
+TEST_P(FaultyEnvelopeSettingTest, AMissingSettingIsNamedInTheLog) {
+  values.erase(GetParam());
+  ExpectRefusalOfValues();
+}
+
+TEST_P(FaultyEnvelopeSettingTest, AValueCutShortIsNamedInTheLogButNotShown) {
+  // Breaks the length rule of the keys and the IV, and the closing tag of the XML.
+  values.at(GetParam()).pop_back();
+  ExpectRefusalOfValues();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSetting, FaultyEnvelopeSettingTest,
+                         ::testing::Values("REQUEST_AES_KEY", "REPLY_AES_IV", "PUBLIC_KEY_RSA_XML",
+                                           "SIGN_KEY"));
 
 // The deployer's extra certificate file reaches the HTTP client's options; without the key the
 // options stay as they were.
